The tests for ReadSectors and WriteSectors run over a disk of 1000 sectors with the default cache, which has 1024 slots. So no test here ever makes the cache replace a sector, although real disks do that constantly. Please cover a cache much smaller than the disk: which sector is given up, a write longer than the cache, and a long mix of reads and writes compared with a plain copy of the disk. The existing tests of successful and failed writes should also confirm that whatever the cache still holds matches the device. Stale cached sectors would mean silently wrong data.

The fixture opens its disk with the default TDiskSettings. DiskCache is then 524288 bytes, and SetupDiskCache turns that into slots by dividing by the sector size, so 512-byte sectors give 1024 slots. The device has 1000 sectors. The cache can therefore hold the whole disk with 24 slots to spare, and the replacement of an old sector by a new one never happens in these tests.

That is the part of the cache where an error does the most harm. The header promises that a miss reuses the oldest slot and that a hit makes its slot the newest. If a replaced slot kept its old key, or a long write left an old copy behind, ReadSectors would return wrong bytes with error 0. Nothing above the disk layer would notice.

A second weakness is how the write tests look at the cache. AFailedWriteDropsItsChunkFromTheCache searches Disk->Keys with std::find and compares the result with the end of the key array. That shows that a sector is absent. It says nothing about whether the slots that are still occupied contain what the device contains. WritingInsideASectorReadsItFirst does read its two sectors back, but through ReadSectors, so it sees only the sectors it asks for.

I start with the means to get a small cache. Settings belongs to the fixture, and OpenOn passes it to OpenDisk, so changing Settings.DiskCache and opening the disk again is enough. ALongRunGoesStraightToTheCallerInTheLargestTransfers already does that sequence by hand: FreeDisk, OpenOn, a null check, and clearing Device.Calls. I move it into a Reopen method that takes the cache size in bytes, and that test calls it with kDefaultDiskCache, so its conditions stay the same. Reopen also asserts the slot count, because a test of a small cache proves nothing if the cache is not small.

For the small size I take 4096 bytes, the least that the comment in TDiskSettings allows for DiskCache. With 512-byte sectors that is 8 slots. I could instead call ResizeDiskCache on an open disk, or make the device larger than 1024 sectors. Opening with the setting follows the path a user's configuration takes, and 8 slots are few enough to reason about one by one, which 1024 are not.

Next come two observations of the cache. InCache wraps the std::find over Keys and replaces both hand-written searches with the same meaning. CheckCache walks the slots, skips those whose key is -1, and requires that no sector is held twice and that each buffer equals the device's bytes. Writes go to the device before the call returns, so this should hold after any call, provided no read has failed. A failed read leaves zeros, or what the device gave, in its slot, so I use CheckCache only in tests without read faults.

The fault in AFailedWriteDropsItsChunkFromTheCache has OnWrite set, so it fails writes and leaves reads alone, and CheckCache is valid there. I call it after the failed run and again after the failed single sector. Sectors 0 to 7 must still be missing after the first failure, as today, and the remaining slots must now match the device as well. The two tests of successful partial and whole-sector writes get the same check.

The first new test fixes the order of replacement. It loads sectors 0, 100, 200 and so on up to 700, which fills the 8 slots, then reads sector 0 again and loads sector 850. Under the default cache those nine sectors would occupy nine of the 1024 slots and sector 100 would remain. With 8 slots, sector 100 is the oldest once sector 0 has been used again, so it must be gone while the other seven and sector 850 are held. A cache that replaced in order of loading would drop sector 0 instead, and the test would fail.

The same test then asks for sector 100 again. The sectors lie 100 apart, which is more than the 64 sectors of the read-ahead buffer, so a buffer filled for sector 850 cannot supply it. The device must be read, starting at sector 100, and sector 200 is the next one to give way. I check only where the first device call starts, not its count, since the count does not matter for replacement.

The second new test writes more than the cache can hold. It first loads sectors 40 to 47, so every slot contains an old copy from the middle of the run to come. Then it writes 51200 bytes at sector 20, offset 256. That touches 101 sectors: the second half of sector 20, all of 21 to 119, and the first half of sector 120. The wanted bytes are the old contents of those 101 sectors with the new data copied in at byte 256, so both untouched halves are checked too.

Reading that range back one sector at a time, from the end downwards, forces hits and misses in a small cache and does not take the path of long runs. An old copy of sector 44, for instance, would show up there, and CheckCache would report it even earlier. I do not pin the device calls of this write, because the point is the data and not how the write is divided.

The third test covers the combinations I would not think of writing down. It keeps a plain copy of the disk, applies each write to both, and compares each read with the copy. Three quarters of the requests, on average, are at most 1500 bytes and start within 24 sectors from sector 500, so slots are hit, replaced and overwritten often. The rest may start anywhere and run up to 200 sectors, which sometimes crosses that busy area. Lengths are cut at the end of the disk, so no request is out of range and error 0 is the right expectation for each.

I run this sequence for four setups: a small cache as a drive, as an image whose device reads ahead freely, and with transfers limited to 100 sectors, and then the default cache as a drive. The image matters because there the read-ahead buffer may hold sectors nobody asked for, which a later write makes out of date. The generator has a fixed seed and I take remainders instead of using a standard distribution, whose results may differ between libraries. A trace with the step number makes a failure easy to find.

All of this relies on what the headers promise: the slot count, the order of use, and reads that return what was written. Whether WriteSectors treats a run longer than the cache specially inside is something I do not assume, and the checks hold either way. The file uses std::find already, so I include algorithm directly, and set for the search for doubles. The opening comment should mention the small cache as well.

@@ -1,5 +1,9 @@
 // ReadSectors and WriteSectors over a device in memory: read-ahead runs, bad sectors, ranges
-// at the end, partial sectors and what writes leave in the cache.
+// at the end, partial sectors, what writes leave in the cache, and a cache much smaller than
+// the disk.
+#include <algorithm>
+#include <set>
+
 #include "disk/disk_testing.h"
 
 namespace {
@@ -13,6 +17,38 @@
     std::vector<uint8_t> Out(Bytes, 0xCC);
     Error = ReadSectors(*Disk, Sector, Offset, Out.data(), Bytes);
     return Out;
+  }
+
+  // The least the cache setting takes: 8 slots of 512 bytes. The default has a slot for every
+  // sector of the disk, so that nothing is ever replaced.
+  static constexpr int32_t kSmallCache = 4096;
+
+  // The disk opened afresh over the same device, with a cache of CacheBytes.
+  void Reopen(int32_t CacheBytes) {
+    FreeDisk(Disk);
+    Settings.DiskCache = CacheBytes;
+    Disk = OpenOn(Device, disktest::FakeSpec(1000));
+    ASSERT_NE(Disk, nullptr);
+    ASSERT_EQ(Disk->SlotCount, CacheBytes / 512);
+    Device.Calls.clear();
+  }
+
+  bool InCache(uint32_t Sector) const {
+    int32_t* End = Disk->Keys + Disk->SlotCount;
+    return std::find(Disk->Keys, End, int32_t(Sector)) != End;
+  }
+
+  // Every sector in the cache is there once, with the bytes the device holds. For tests
+  // without failed reads, whose slots hold something else.
+  void CheckCache() {
+    std::set<int32_t> Seen;
+    for (int32_t I = 0; I < Disk->SlotCount; ++I) {
+      const int32_t Key = Disk->Keys[I];
+      if (Key == -1) continue;
+      ASSERT_TRUE(Key >= 0 && Key < 1000) << Key;
+      ASSERT_TRUE(Seen.insert(Key).second) << "sector " << Key << " is held twice";
+      ASSERT_EQ(std::memcmp(Disk->Slots[I].Buffer, Device.At(uint32_t(Key)), 512), 0) << "sector " << Key;
+    }
   }
 };
 
@@ -35,10 +71,7 @@
     Device.FreeReadAhead = image;
     for (const uint32_t Max : {0x40000000u, 100u * 512}) {
       Device.MaxBytes = Max;
-      FreeDisk(Disk);
-      Disk = OpenOn(Device, disktest::FakeSpec(1000));
-      ASSERT_NE(Disk, nullptr);
-      Device.Calls.clear();
+      ASSERT_NO_FATAL_FAILURE(Reopen(kDefaultDiskCache));
       TDiskError Error = deBadCommand;
       EXPECT_EQ(Read(100, 0, 250 * 512, Error), Device.Bytes(100, 250));
       EXPECT_EQ(Error, 0u);
@@ -114,6 +147,7 @@
   EXPECT_EQ(Device.Calls, (std::vector<TFakeCall>{{xoRead, 0, 1}, {xoWrite, 0, 1}, {xoRead, 1, 1}, {xoWrite, 1, 1}}));
   EXPECT_EQ(Device.Bytes(0, 2), Want);
   EXPECT_NE(Disk->WriteCount, 0u);
+  CheckCache();
   // The cache holds what was written.
   Device.Calls.clear();
   TDiskError Error = deBadCommand;
@@ -141,6 +175,7 @@
   EXPECT_EQ(Device.Calls,
             (std::vector<TFakeCall>{{xoRead, 300, 1}, {xoWrite, 300, 64}, {xoRead, 364, 1}, {xoWrite, 364, 1}}));
   EXPECT_EQ(std::vector<uint8_t>(Device.At(300) + 100, Device.At(300) + 100 + More.size()), More);
+  CheckCache();
 }
 
 TEST_F(SectorIo, AFailedWriteDropsItsChunkFromTheCache) {
@@ -152,8 +187,8 @@
   const std::vector<uint8_t> Data = disktest::RandomBytes(8 * 512, 5);
   EXPECT_EQ(WriteSectors(*Disk, 0, 0, Data.data(), 8 * 512), deWriteProtected);
   EXPECT_EQ(Disk->LastError, deWriteProtected << 16 | 2);
-  for (uint32_t S = 0; S < 8; ++S)
-    EXPECT_EQ(std::find(Disk->Keys, Disk->Keys + Disk->SlotCount, int32_t(S)), Disk->Keys + Disk->SlotCount) << S;
+  for (uint32_t S = 0; S < 8; ++S) EXPECT_FALSE(InCache(S)) << S;
+  CheckCache();
   // The next read goes to the device and shows what it holds: the sectors before the bad one
   // were written.
   Device.Calls.clear();
@@ -165,7 +200,8 @@
   // A write of one sector that fails leaves its slot empty too.
   CacheReadSector(*Disk, 6, Error);
   EXPECT_FALSE(WriteSector(*Disk, 6, Data.data()));
-  EXPECT_EQ(std::find(Disk->Keys, Disk->Keys + Disk->SlotCount, 6), Disk->Keys + Disk->SlotCount);
+  EXPECT_FALSE(InCache(6));
+  CheckCache();
 }
 
 TEST_F(SectorIo, AWriteStopsAtAPartlyWrittenSectorThatCannotBeRead) {
@@ -217,4 +253,87 @@
   EXPECT_EQ(CacheLoadSlot(*Disk, kNoSector, 1), -1);
 }
 
+TEST_F(SectorIo, AFullCacheGivesUpTheSectorUsedLongestAgo) {
+  ASSERT_NO_FATAL_FAILURE(Reopen(kSmallCache));
+  TDiskError Error = deBadCommand;
+  for (uint32_t S = 0; S < 8; ++S) CacheReadSector(*Disk, S * 100, Error);
+  for (uint32_t S = 0; S < 8; ++S) EXPECT_TRUE(InCache(S * 100)) << S * 100;
+  // Used again, sector 0 is the newest and sector 100 the oldest.
+  CacheReadSector(*Disk, 0, Error);
+  CacheReadSector(*Disk, 850, Error);
+  EXPECT_FALSE(InCache(100));
+  for (const uint32_t S : {0u, 200u, 300u, 400u, 500u, 600u, 700u, 850u}) EXPECT_TRUE(InCache(S)) << S;
+  // The sector given up comes from the device again, in the place of the next oldest.
+  Device.Calls.clear();
+  const uint8_t* Back = CacheReadSector(*Disk, 100, Error);
+  EXPECT_EQ(Error, 0u);
+  EXPECT_EQ(std::vector<uint8_t>(Back, Back + 512), Device.Bytes(100, 1));
+  ASSERT_FALSE(Device.Calls.empty());
+  EXPECT_EQ(Device.Calls.front().Sector, 100u);
+  EXPECT_FALSE(InCache(200));
+  CheckCache();
+}
+
+TEST_F(SectorIo, AWriteLongerThanTheCacheLeavesNoOldSectorBehind) {
+  ASSERT_NO_FATAL_FAILURE(Reopen(kSmallCache));
+  // Every slot holds an old copy from the middle of the run.
+  TDiskError Error = deBadCommand;
+  for (uint32_t S = 40; S < 48; ++S) CacheReadSector(*Disk, S, Error);
+  // From the middle of sector 20 to the middle of sector 120.
+  const std::vector<uint8_t> Data = disktest::RandomBytes(100 * 512, 8);
+  std::vector<uint8_t> Want = Device.Bytes(20, 101);
+  std::copy(Data.begin(), Data.end(), Want.begin() + 256);
+  EXPECT_EQ(WriteSectors(*Disk, 20, 256, Data.data(), 100 * 512), 0u);
+  EXPECT_EQ(Device.Bytes(20, 101), Want);
+  CheckCache();
+  for (uint32_t S = 121; S-- > 20;) {
+    const auto From = Want.begin() + (S - 20) * 512;
+    EXPECT_EQ(Read(S, 0, 512, Error), std::vector<uint8_t>(From, From + 512)) << S;
+    EXPECT_EQ(Error, 0u);
+  }
+  CheckCache();
+}
+
+// Reads and writes in a random order, each compared with a plain copy of the disk: most are
+// short ones in a few sectors, so that slots are hit and replaced often, the others long ones
+// anywhere.
+TEST_F(SectorIo, MixedReadsAndWritesAgreeWithAPlainCopyOfTheDisk) {
+  const struct {
+    const char* Name;
+    int32_t CacheBytes;
+    bool Image;
+    uint32_t MaxBytes;
+  } kCases[] = {{"drive, small cache", kSmallCache, false, 0x40000000u},
+                {"image, small cache", kSmallCache, true, 0x40000000u},
+                {"drive, small cache and transfers", kSmallCache, false, 100u * 512},
+                {"drive, default cache", kDefaultDiskCache, false, 0x40000000u}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    Device.FreeReadAhead = c.Image;
+    Device.MaxBytes = c.MaxBytes;
+    ASSERT_NO_FATAL_FAILURE(Reopen(c.CacheBytes));
+    std::vector<uint8_t> Copy = Device.Bytes(0, 1000);
+    const uint32_t Size = uint32_t(Copy.size());
+    std::mt19937 Random(11);
+    for (uint32_t Step = 0; Step < 400; ++Step) {
+      SCOPED_TRACE("step " + std::to_string(Step));
+      const bool Long = Random() % 4 == 0;
+      const uint32_t Start = uint32_t(Long ? Random() % Size : 500 * 512 + Random() % (24 * 512));
+      const uint32_t Bytes = std::min(uint32_t(1 + Random() % (Long ? 200 * 512 : 1500)), Size - Start);
+      if (Random() % 2 == 0) {
+        const std::vector<uint8_t> Data = disktest::RandomBytes(Bytes, 1000 + Step);
+        ASSERT_EQ(WriteSectors(*Disk, Start / 512, Start % 512, Data.data(), Bytes), 0u);
+        std::copy(Data.begin(), Data.end(), Copy.begin() + Start);
+      } else {
+        TDiskError Error = deBadCommand;
+        const std::vector<uint8_t> Got = Read(Start / 512, Start % 512, Bytes, Error);
+        ASSERT_EQ(Error, 0u);
+        ASSERT_TRUE(std::equal(Got.begin(), Got.end(), Copy.begin() + Start));
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckCache());
+    }
+    EXPECT_TRUE(Device.Bytes(0, 1000) == Copy);
+  }
+}
+
 }  // namespace
